System Data counts a file twice when it is a row's place and lies in a folder that another row measures. A swap file in a hidden folder of the home folder, for example, adds its full size to both rows, so the breakdown claims more than the disk holds. Such a file should count once, with the row of the surrounding folder. A file on another device than that folder should stay in its own row.

Sharing lets rows overlap as long as the outer row leaves the inner place out. Its class comment says so: the rows above a place leave it out, in their own spelling. That works for folders. The excludes, however, end up in fs::measure, whose contract describes them as exact folder paths that aren't entered. A regular file is never entered, so naming it there has no effect. The loop in share only drops a spot whose real path equals that of a kept spot, so a file inside another row's folder passes and keeps its own path as well.

Take a hidden folder /home/u/.vm that holds an active swap file of 4 GiB, /home/u/.vm/swapfile. At present the two real paths differ, so isSame is false and both spots are kept. The hidden row measures /home/u/.vm with the swap file in it, the swap row measures the file again, and the total is 4 GiB too high. With the new check the spot of the swap file is skipped. The hidden row alone counts the 4 GiB, and the swap row gets no path for that file.

Leaving the file in the swap row would describe it better, but the outer row has no means to leave out a single file. Excluding the file's parent folder instead would lose everything else in that folder, and here the parent is the hidden place itself, which measure doesn't compare with its excludes. Changing what an exclude means would reach into fs and every other user of measure. Giving the file to the surrounding row needs no more than the real paths that Sharing already knows and an fs::stat of the file and the folder. The check has to search m_spots rather than kept, because the spots of "hidden" come last and aren't in kept yet when the swap file's turn comes.

The device matters. measure stays on the device of its root, so a swap file on a separate mount or in a Btrfs subvolume below /home/u/.vm isn't counted by the hidden row. Dropping it there would make its size vanish, so countedAbove asks for the same device on both sides. Folders return false at once and still rely on excludes. A path that fs::stat can't find returns false too, so a missing place keeps its spot. I also leave links alone: a link to the home folder stands for itself and holds next to nothing.

A test should put a real file into a hidden folder of a temporary home, name it in the swaps table, and expect the swap row to be without that path and the hidden row to be without an exclude for it. A second case with the swap file outside every row's folder should still find its path in the swap row. The case of two devices is hard to set up without mounts, so it probably stays without a test. The class comment needs a sentence as well, since what it says about leaving places out holds for folders alone.

@@ -165,7 +165,8 @@
 /// Gives every folder to one row. Each place is known by its path without links, as one folder may be reached in two
 /// ways: of rows that name the same place only the first keeps it, and "hidden" never does; and the rows above a place
 /// leave it out, in their own spelling. A place that is a link itself, as a cache on another disk may be, becomes what
-/// it leads to.
+/// it leads to. Only folders can be left out: a file that the row above it counts, as it may be with a swap file, stays
+/// with that row alone.
 class Sharing {
  public:
   // One spot per path, row after row, in each row's own order. stable_partition moves the spots of
@@ -187,6 +188,9 @@
     for (const Spot& spot : m_spots) {
       const auto isSame = [&](const Spot& other) { return other.real == spot.real; };
       if (std::any_of(kept.begin(), kept.end(), isSame)) continue;
+      // An exclude only keeps a folder from being entered, so it can't take a file out of the row
+      // above; that row counts the file already, and this one does without it.
+      if (countedAbove(spot)) continue;
       kept.push_back(spot);
       m_rows[spot.row].paths << spot.path;
     }
@@ -230,6 +234,21 @@
     return folder == m_home || folder == u"/" || m_home.startsWith(folder + u'/');
   }
 
+  /// Whether the spot is a file that is measured along with the folder of another spot.
+  [[nodiscard]] bool countedAbove(const Spot& spot) const {
+    // Folders are left to the excludes, and what isn't there or is a link holds nothing to count.
+    fs::Entry file;
+    if (!fs::stat(spot.real, &file) || file.isDir || file.isSymlink) return false;
+    // All spots are asked, not only the kept ones, as those of hidden come last. Measuring stays on
+    // the device of its folder, so a file on another one, as in a subvolume of its own, isn't
+    // counted from above and has to keep its spot.
+    return std::any_of(m_spots.begin(), m_spots.end(), [&](const Spot& upper) {
+      fs::Entry folder;
+      return spot.real.startsWith(upper.real + u'/') && fs::stat(upper.real, &folder) &&
+             folder.device == file.device;
+    });
+  }
+
   // The caller's list itself: share writes into it, so the list has to outlive this object.
   QList<SystemDataItem>& m_rows;
   // Resolved once, so that holdsHome compares paths without links on both sides.
